The recalculation benchmark times one fixed house of 4 systems and 100 rooms. A cost that grows faster than the house, such as a walk over the whole job for every item, therefore looks like an ordinary slow figure. I want to pass `--growth 1,2,4,8` and, after the usual tables, get one line per listed system count. Each line should show the recalculation time, the time per row and how that compares with the first house. Every such house needs the same result checks as the standard one. A bad count should fail before any timing, `--help` should mention the option, and output without it must stay the same.

The benchmark answers one question about the whole-job recalculation today: how long `RecalcAllSystems` takes on one generated house, and how far that is from the floor. The house comes from `insertHouse`, whose outer loop runs `s < 4`, and the heading prints "4 systems, 100 rooms" as literal text. There is no way to ask for another size. A ratio to the floor at one size cannot tell a constant overhead per row from an overhead that rises with the number of rows.

That difference matters for this kind of work. A recalculation that scans all rows once per item may be tolerable at 100 rooms and poor at 400. The useful figure is the time per row at several sizes: if it stays flat, the work is linear, and if it climbs, something is walking too much. So I want a short list of house sizes and the time per row for each of them.

The natural unit of size is the system. The comment on `insertHouse` says that each system gets its air-load items and 25 rooms in two zones, so a house of n systems has 25 n rooms of the same mix. Varying the rooms inside a system would change its shape as well as its size. I therefore turn the literal 4 into a parameter of `insertHouse` and leave the rest of the generator alone. The standard house passes a named constant with the value 4.

The timing itself sits inline in `main`: it builds the service and the glass steps, does one untimed run, takes the best of `repeat` runs and then checks the stored results. The growth lines need exactly that sequence for each house. Copying it would give two measurements that could drift apart, so I move it into `TimeRecalc` and let `main` call it as well. The standard figure and the growth figures are then the same measurement by construction.

The checks belong to that sequence. They confirm that walls have a heating load and a net area, that windows and skylights have their loads, and that no component is still marked. A fast time on a house that was not fully recalculated is worthless, and an unusual size is where such a failure could hide. They become `CheckRecalc`, with the same conditions and the same message, and they run after the timed runs of every house.

The small `count` lambda is used by the checks and also further down in `main`, by the air-load check and the heading. I make it a function, `CountRows`, that takes the database, and point those later uses at it. The heading then takes the number of systems from the constant and the number of rooms from the database. For the standard house that still prints 4 systems and 100 rooms, so the text does not change.

One side effect needs care. `NapaDesignConditions` fills `design.conditions` in place, and the air-load pass is handed the same `design` later. `TimeRecalc` therefore takes the `JobDesign` by reference and fills it there, so the conditions are still set when the air-load pass runs. The service and the glass steps now end with the function instead of living to the end of the `try` block in `main`. Nothing after the recalculation uses either of them, so that should make no difference.

Each growth house gets a fresh service, which matters because the service may hold state tied to the previous job's rows. The untimed first run inside `TimeRecalc` warms each new service before the clock starts, just as it does for the standard house. The method tables come from the shared `design`, so they are probably warm already, but the untimed run means I don't have to rely on that.

The working job has to be replaced between houses, because the node writer numbers its rows from 0 each time. I delete the job's rows and insert the new house in one transaction. The customer row is not a node and stays as it is. Since this destroys the standard house, the growth part must come last, after the dump, the floors, the air-load pass and the main tables. It still runs before `quiet.check`, so a message raised while timing a growth house also fails the program.

I considered printing the two floors for each size as well. The floor reads every row once and writes it once, so it should grow close to linearly by design, and the time per row already answers the growth question. Each extra floor would lengthen the run without changing the conclusion. What does help is a last column that divides each time per row by that of the first house in the list, so a reader sees 1.00 and then the drift.

The option follows `--dump`, which is read with `bench::OptionValue`. The value is a comma-separated list, and each part must be a whole number of at least 1. I read it at the start of the `try` block, before any database is opened, so a typo costs nothing. Ending the command line with `--growth` and no value counts as not giving it, which is how `OptionValue` already treats `--dump`. The shared option reader passes over options it does not know, so the description handed to it is the place where `--help` can mention the new one.

Take `--growth 1,8`. Today the program passes over it and prints only the tables for the 4-system house. With the change the same tables appear first, followed by a line for 1 system with 25 rooms and a line for 8 systems with 200 rooms. The arithmetic is simple: a house of 500 rows recalculated in 10 ms would show 20 us per row, and a later house at 30 us per row would show 1.50 in the last column.

Take `--growth 2,x` or `--growth 0`. Today both are ignored as well. With the change the first fails on "x" and the second on "0". The message names the offending part and gives an example list, and the failure takes the program's existing error path with exit code 1. The order of the list is kept as given, because the last column is relative to the first entry and the user may want to pick that baseline.

A test should pin down three things. Without the option, the output should have the same heading and lines as before. With a list, there should be one line per entry, with 25 rooms per system and 1.00 in the last column of the first line. With a bad entry, the program should fail before any table is printed. The timings themselves are not something to assert. I would also run a house of 1 system by hand once, to confirm that the result checks hold at the smallest size.

@@ -11,6 +11,10 @@
 // transaction, once through the program's database layer and once through the
 // SQLite C API directly. Each figure is the best of --repeat runs; the marks are set
 // again before each run, outside the timing.
+//
+// --growth N,N,... then times the recalculation of houses of that many systems
+// (25 rooms each) in the order given, with the time per row of nodes: it stays
+// level while the work grows with the house and no faster.
 
 #include "calc/airloads/airdesign.h"
 #include "calc/airloads/airloadrecord.h"
@@ -38,6 +42,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace corvane;
 
@@ -60,10 +65,13 @@
     "No Screen|Grass or Normal Ground|Blinds at 45 Deg.|Blinds|Light",
 };
 
-// Inserts the house: per system its air-load items and 25 rooms in two zones;
+// The systems of the house that every figure but those of --growth is timed on.
+constexpr int kHouseSystems = 4;
+
+// Inserts a house of `systems` systems: per system its air-load items and 25 rooms in two zones;
 // per room four walls (two windows, one door), a ceiling (a skylight in every
 // other room) and a floor. Returns the number of rows.
-int insertHouse(Database &db)
+int insertHouse(Database &db, int systems)
 {
     bench::NodeWriter writer(db, [](const char *tag, int) { return QString::fromLatin1(tag); });
     const auto add = [&](int parent, const char *tag, const Params &extra = {}, const QString &columns = {}) {
@@ -80,7 +88,7 @@
     add(-1, "load");
     int room = 0;
     int window = 0;
-    for (int s = 0; s < 4; ++s) {
+    for (int s = 0; s < systems; ++s) {
         const int system = add(0, "system", {0, 0, 0.0}, QStringLiteral("dohum, LoadMonth, pipeloss"));
         add(system, "inf", {60.0, 40.0}, QStringLiteral("htginfcfm, htgventcfm"));
         add(system, "vent");
@@ -122,16 +130,117 @@
     return writer.count();
 }
 
+// The number of the working job's rows of nodes that meet the condition.
+double CountRows(Database &db, const char *where)
+{
+    return db
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE job = ? AND %1").arg(QLatin1String(where)),
+                {kWorkingJob})
+        .number();
+}
+
+// Throws when the recalculation left an item without its results.
+void CheckRecalc(Database &db)
+{
+    // Every wall stores its net area, opened or not.
+    const struct {
+        const char *what;
+        const char *found;
+        const char *all;
+    } checks[] = {
+        {"walls without a heating load", "Tag = 'wall' AND HeatLoad > 0", "Tag = 'wall'"},
+        {"walls without a net area", "Tag = 'wall' AND netarea > 0", "Tag = 'wall'"},
+        {"windows or skylights without loads",
+         "Tag IN ('window', 'skylight') AND CoolLoadSens > 0 AND AEDPeak > 0 AND AEDDAL > 0",
+         "Tag IN ('window', 'skylight')"},
+        {"components still marked",
+         "Tag IN ('wall', 'door', 'ceiling', 'floor', 'window', 'skylight') AND reCalculate <> 0", "0"},
+    };
+    for (const auto &check : checks) {
+        const double found = CountRows(db, check.found);
+        const double all = std::strcmp(check.all, "0") == 0 ? 0 : CountRows(db, check.all);
+        if (found != all)
+            throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("The recalculation left %1 (%2 against %3).")
+                                                         .arg(QLatin1String(check.what))
+                                                         .arg(found)
+                                                         .arg(all));
+    }
+}
+
+// The best time of the whole-job recalculation of the house in the job
+// database, in milliseconds, its results checked. Sets the design conditions.
+double TimeRecalc(AppState &state, JobDesign &design, int repeat)
+{
+    Database &db = state.dbLoadData;
+    components::ComponentLoadsService loads(state, bench::NapaDesignConditions(design.conditions), design.tables());
+    glass::GlassSteps glass(loads.context());
+    const auto mark = [&] { MarkAllSystemsRecalc(db); };
+    // One untimed run fills the caches every later run has too.
+    mark();
+    loads.RecalcAllSystems();
+    const double recalc = bench::best(repeat, mark, [&] { loads.RecalcAllSystems(); });
+    CheckRecalc(db);
+    return recalc;
+}
+
+// The system counts given with --growth, in their order; none without it.
+std::vector<int> GrowthSystems()
+{
+    std::vector<int> counts;
+    const QString list = bench::OptionValue(QStringLiteral("--growth"));
+    if (list.isEmpty())
+        return counts;
+    for (const QString &part : list.split(QLatin1Char(','))) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1)
+            throw Error(ErrorNumber::DatabaseEngine,
+                        QStringLiteral("--growth takes system counts of at least 1, as in 1,2,4,8, not \"%1\".")
+                            .arg(part));
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Times the recalculation of a house of each system count and prints a line
+// for each. Every house replaces the rows of the one before it in the job.
+void TimeGrowth(AppState &state, JobDesign &design, const std::vector<int> &systemCounts, int repeat)
+{
+    Database &db = state.dbLoadData;
+    std::printf("\nRecalcAllSystems by size of the house; best of %d runs\n", repeat);
+    std::printf("%8s %8s %8s %10s %10s %9s\n", "systems", "rooms", "rows", "ms", "us/row", "to first");
+    double firstPerRow = 0;
+    for (int systems : systemCounts) {
+        int rowCount = 0;
+        {
+            Transaction transaction(db);
+            db.execute(QStringLiteral("DELETE FROM nodes WHERE job = ?"), {kWorkingJob});
+            rowCount = insertHouse(db, systems);
+            transaction.commit();
+        }
+        const double recalc = TimeRecalc(state, design, repeat);
+        const double perRow = recalc * 1000 / rowCount;
+        if (firstPerRow == 0)
+            firstPerRow = perRow;
+        std::printf("%8d %8d %8d %10.3f %10.3f %9.2f\n", systems, int(CountRows(db, "Tag = 'room'")), rowCount, recalc,
+                    perRow, perRow / firstPerRow);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int repeat = bench::RepeatOption(QStringLiteral("Times the whole-job recalculation."));
+    const int repeat = bench::RepeatOption(
+        QStringLiteral("Times the whole-job recalculation. --growth N,N,... also times it on houses of that many "
+                       "systems."));
 
     bench::QuietPrompt quiet;
     setPrompt(&quiet);
     try {
+        // Read first: a bad list fails before any work is done.
+        const std::vector<int> growth = GrowthSystems();
         QTemporaryDir folder;
         if (!folder.isValid())
             throw Error(ErrorNumber::PathNotFound, QStringLiteral("No temporary folder."));
@@ -152,48 +261,14 @@
         int rowCount = 0;
         {
             Transaction transaction(db);
-            rowCount = insertHouse(db);
+            rowCount = insertHouse(db, kHouseSystems);
             bench::InsertNapaCustomer(db);
             transaction.commit();
         }
         JobDesign design(state.dbMJ8Tables);
 
-        components::ComponentLoadsService loads(state, bench::NapaDesignConditions(design.conditions), design.tables());
-        glass::GlassSteps glass(loads.context());
+        const double recalc = TimeRecalc(state, design, repeat);
         const auto mark = [&] { MarkAllSystemsRecalc(db); };
-        // One untimed run fills the caches every later run has too.
-        mark();
-        loads.RecalcAllSystems();
-        const double recalc = bench::best(repeat, mark, [&] { loads.RecalcAllSystems(); });
-        const auto count = [&](const char *where) {
-            return db
-                .scalar(QStringLiteral("SELECT COUNT(*) FROM nodes WHERE job = ? AND %1").arg(QLatin1String(where)),
-                        {kWorkingJob})
-                .number();
-        };
-        // Every wall stores its net area, opened or not.
-        const struct {
-            const char *what;
-            const char *found;
-            const char *all;
-        } checks[] = {
-            {"walls without a heating load", "Tag = 'wall' AND HeatLoad > 0", "Tag = 'wall'"},
-            {"walls without a net area", "Tag = 'wall' AND netarea > 0", "Tag = 'wall'"},
-            {"windows or skylights without loads",
-             "Tag IN ('window', 'skylight') AND CoolLoadSens > 0 AND AEDPeak > 0 AND AEDDAL > 0",
-             "Tag IN ('window', 'skylight')"},
-            {"components still marked",
-             "Tag IN ('wall', 'door', 'ceiling', 'floor', 'window', 'skylight') AND reCalculate <> 0", "0"},
-        };
-        for (const auto &check : checks) {
-            const double found = count(check.found);
-            const double all = std::strcmp(check.all, "0") == 0 ? 0 : count(check.all);
-            if (found != all)
-                throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("The recalculation left %1 (%2 against %3).")
-                                                             .arg(QLatin1String(check.what))
-                                                             .arg(found)
-                                                             .arg(all));
-        }
 
         // --dump FILE writes every stored value of the recalculated job, one
         // row of nodes a line, to compare the results of two builds.
@@ -254,13 +329,15 @@
                         throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("A system has no air-load item."));
                 transaction.commit();
             });
-        if (systems.size() != 4 || count("Tag = 'inf' AND HeatLoad > 0 AND ductheat1 > 0") != 4)
+        if (int(systems.size()) != kHouseSystems
+            || CountRows(db, "Tag = 'inf' AND HeatLoad > 0 AND ductheat1 > 0") != kHouseSystems)
             throw Error(ErrorNumber::DatabaseEngine, QStringLiteral("The air-load pass left systems without loads."));
 
-        const int glassItems = int(count("Tag IN ('window', 'skylight')"));
-        std::printf("Whole-job recalculation: %d rows of nodes (4 systems, 100 rooms, %d windows and skylights), every "
+        const int rooms = int(CountRows(db, "Tag = 'room'"));
+        const int glassItems = int(CountRows(db, "Tag IN ('window', 'skylight')"));
+        std::printf("Whole-job recalculation: %d rows of nodes (%d systems, %d rooms, %d windows and skylights), every "
                     "item marked; best of %d runs\n",
-                    rowCount, glassItems, repeat);
+                    rowCount, kHouseSystems, rooms, glassItems, repeat);
         std::printf("%-36s %10s %10s %8s %10s %8s\n", "operation", "ms", "floor ms", "ratio", "C floor ms", "ratio");
         std::printf("%-36s %10.3f %10.3f %8.2f %10.3f %8.2f\n", "RecalcAllSystems", recalc, floor, recalc / floor,
                     floorC, recalc / floorC);
@@ -269,6 +346,9 @@
         std::printf("(the air-load pass is %.3f of the whole-job recalculation)\n", airLoads / recalc);
         std::printf("(floor: read every row once, write its result columns once, one transaction, through the\n"
                     " program's database layer; C floor: the same through the SQLite C API)\n");
+        // Last: it replaces the house the figures above were taken on.
+        if (!growth.empty())
+            TimeGrowth(state, design, growth, repeat);
         quiet.check(QStringLiteral("The timed work"));
     } catch (const Error &e) {
         return bench::ReportFailure("corvane-bench-recalc", e);
